The headers promise several things about symbolic links and permissions that PathsTest does not check. LinkChainEnd follows up to 40 links and refuses more with ELOOP. FileExists follows a link and accepts whatever is not a folder, yet a comment in the test says that only a regular file counts. ForceDirectories makes folders with 0700 and leaves existing ones as they are, and CopyFileNoOverwrite creates its target with 0600. The tests should pin these promises and the comment should be corrected, because a regression could open the user's data to other accounts unnoticed.

The headers for paths, folders and files state their contracts precisely, and the tests are looser than those contracts in two areas: symbolic links and permission bits. Both areas depend on details of system calls, such as the mode given to a create call or the choice between testing for a regular file and testing for a folder. A small rewrite can change such a detail without changing any result that the tests look at now.

The clearest sign is the comment on FileExists, which says that it is true only for a regular file. The header says something else: it is true when something other than a folder exists at the path, and a link is followed. The checks around that comment use a regular file, a folder, a missing name and an empty path. On those four inputs the two definitions agree, so the wrong comment has nothing to contradict it.

A named pipe separates the two definitions. Suppose FileExists were rewritten to accept only regular files. For a pipe at "/a/pipe" it would then give false, where the header promises true, and the present checks would still all succeed. With the pipe case in place, the expectation of true fails at once. I create the pipe with mkfifo, and since FileExists only needs to look at the name, I expect no blocking; an implementation that opened the pipe for reading would hang, which is also worth finding out.

Links need their own cases, because following a link can go wrong in either direction. I use a small table in the style of the other tables in these tests: a link to the file, one to the pipe, and one to another link give true, while a link to a folder and a link to a missing name give false. The last two matter most. A test of the link itself, without following it, would see something that is not a folder and answer true for both of them.

For ForceDirectories the present lines check the return value and that the innermost folder exists. The header also promises that each created level is readable by its owner alone. If the folders "/a", "/a/b" and "/a/b/c" came out as 0755, which is what an ordinary creation gives under a umask of 022, the present lines would accept them. I therefore compare the permissions of all three levels with 700, because a recursive creation might treat only the last level with care and leave the parents open.

The other half of that promise is that folders which exist keep their permissions. A simple way to get 0700 everywhere would be to call chmod on every level, and that would satisfy the first half while quietly closing a folder the user has opened on purpose. So I set "/a/b" to 0755, create "/a/b/d" below it, and ask for "/a/b" itself as well. Afterwards "/a/b" must still be 755 and "/a/b/d" must be 700. This covers the existing folder both as a parent and as the folder requested.

For CopyFileNoOverwrite the present lines compare the contents of the copy with 200000 bytes of 's' and say nothing about its mode. The header promises 0600 for a file the copy creates. I give the seed 0755 before the copy, so that a mode carried over from the source is clearly different from the promised one. If the function carried over the source's mode, the copy would be 755: the present lines would pass, and the comparison with 600 would fail.

The refused copy deserves the same attention. The present lines check that it returns false with EEXIST. A version that adjusted the target's mode before noticing that it exists could still meet those two checks. I set the copy to 0640 before the refused call and expect 640 after it. The value 0640 differs from both the 0600 of a new copy and the 0755 of the seed, so either kind of leak shows up. The chmod goes before errno is cleared, so it cannot interfere with the EEXIST check.

The limit in LinkChainEnd is a matter of an exact bound. The header says that the result is empty, with errno at ELOOP, when more than 40 links follow each other. That means 40 links are still followed and 41 are not. Links that name each other in a loop would be refused under any finite limit, so they cannot show whether the limit is the promised one; only a long chain with a real end can.

I build one chain of 41 links. The first, link1, names end.reg, and each later link names the one before it, so the number in a name is also the length of the chain starting there. From link40 the result must be the path of end.reg. From link41 the result must be an empty QByteArray with errno at ELOOP. If the bound were off by one downwards, link40 would come back empty; if it were off by one upwards, link41 would reach end.reg. The two neighbouring names catch both mistakes.

The header describes the QString overload as doing the same for a decoded path, so I check both names through it as well. There I compare only the returned path and leave errno alone, since the conversion between the two forms could in principle touch errno, and the byte overload already pins it. The chain gets a test of its own, because it needs none of the setup that other link cases need and its name can state the bound.

To read permission bits I want a small helper that calls stat and returns the lower nine bits as octal text, such as "700", or "(missing)" when stat fails. Text is better than an integer here, because googletest prints integers in decimal, and a failure reading 493 against 448 tells a reader little. The mask is 0777, so that a set-group-ID bit inherited from the temporary folder's parent does not break a check that is about access for others. QFileInfo::permissions would be an alternative, but its flags have separate values for the owner and the current user, which makes comparisons with 0700 clumsy.

The umask needs a moment of thought. None of the creation modes 0700 and 0600 holds a bit that a usual umask of 022 or 077 removes, so the expectations hold under both. The values 0755 and 0640 are set with chmod, which ignores the umask. The pipe is created with 0600, and its mode is not compared. Every file, folder, link and pipe is made below testenv::Root(), and the test environment removes that folder with all it holds when the test ends.

What has to change besides the checks is small. The sys/stat.h header is needed for stat, chmod and mkfifo, and the comment at the top that lists the covered subjects should mention the limit of links and the permissions. The FileExists comment is reduced to what the remaining three checks show: a folder, a missing name and an empty path give false. No existing check is dropped or loosened, and the expectations all follow from what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Path joining, chains of links, folders and the refusal of their names
-// that do not decode, file tests and the copy that never overwrites.
+// Path joining, chains of links and their limit, folders, their permissions
+// and the refusal of their names that do not decode, file tests and the copy
+// that never overwrites.
 
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Files.h"
@@ -13,7 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The permissions of what path names, a link followed, as octal text such as "700", which a failed
+// check prints in a readable form; "(missing)" when nothing can be found there.
+static std::string PermissionsOf(const QString& path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return "(missing)";
+    return QByteArray::number(found.st_mode & 0777, 8).toStdString();
+}
 
 // Each case lists a folder, a name and the path PathCombine must give. They cover a folder with
 // and without a trailing slash, an empty folder and an empty name, where the other part comes back
@@ -107,6 +119,30 @@
     EXPECT_EQ(LinkChainEnd(root + "/undecodable"), root + "/bad\xff");
     // Given a QString path, the same chain gives an empty string instead.
     EXPECT_EQ(LinkChainEnd(testenv::Root() + "/undecodable"), QString());
+}
+
+TEST(Paths, LinkChainEndFollowsFortyLinksAndRefusesOneMore)
+{
+    const QByteArray root = QFile::encodeName(testenv::Root());
+    WriteFile(testenv::Root() + "/end.reg", "end");
+    // "link1" names the file and each later link names the one before it, so the number in a name
+    // is also the length of the chain that starts there.
+    QByteArray target = "end.reg";
+    for (int n = 1; n <= 41; ++n) {
+        const QByteArray name = "link" + QByteArray::number(n);
+        ASSERT_EQ(::symlink(target.constData(), root + "/" + name), 0) << n;
+        target = name;
+    }
+    // Forty links are still followed to their end.
+    EXPECT_EQ(LinkChainEnd(root + "/link40"), root + "/end.reg");
+    // One more is refused, although this chain has an end. errno is cleared so that ELOOP can only
+    // come from this call.
+    errno = 0;
+    EXPECT_EQ(LinkChainEnd(root + "/link41"), QByteArray());
+    EXPECT_EQ(errno, ELOOP);
+    // The QString overload has the same limit.
+    EXPECT_EQ(LinkChainEnd(testenv::Root() + "/link40"), testenv::Root() + "/end.reg");
+    EXPECT_EQ(LinkChainEnd(testenv::Root() + "/link41"), QString());
 }
 
 TEST(Paths, ExecutableFolderEndsWithASeparatorAndHoldsTheExecutable)
@@ -207,14 +243,43 @@
     // afterwards, including when it already did.
     EXPECT_TRUE(ForceDirectories(root + "/a/b/c"));
     EXPECT_TRUE(QFileInfo(root + "/a/b/c").isDir());
+    // Each level it made is open to its owner alone, the parents as well as the last one.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(PermissionsOf(root + made), "700") << made;
+    // A folder that exists keeps its permissions, both as the parent of a new folder and as the
+    // folder asked for.
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/a/b").constData(), 0755), 0);
+    EXPECT_TRUE(ForceDirectories(root + "/a/b/d"));
+    EXPECT_TRUE(ForceDirectories(root + "/a/b"));
+    EXPECT_EQ(PermissionsOf(root + "/a/b"), "755");
+    EXPECT_EQ(PermissionsOf(root + "/a/b/d"), "700");
     EXPECT_TRUE(ForceDirectories(root + "/a/b/c"));
     WriteFile(root + "/a/file", "x");
     // A regular file at the path makes the call fail rather than replace the file.
     EXPECT_FALSE(ForceDirectories(root + "/a/file"));
 
     EXPECT_TRUE(FileExists(root + "/a/file"));
-    // FileExists is true only for a regular file: a folder, a missing name and an empty path all
-    // give false.
+    // Whatever is not a folder counts, so a named pipe gives true as the regular file does.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/a/pipe").constData(), 0600), 0);
+    EXPECT_TRUE(FileExists(root + "/a/pipe"));
+    // A link is followed, so the answer is that for what stands at its end. Each case lists a
+    // link's name below root, the text it holds and the answer.
+    const struct {
+        const char* name;
+        const char* target;
+        bool exists;
+    } links[] = {
+        {"/a/to-file", "file", true},
+        {"/a/to-pipe", "pipe", true},
+        {"/a/to-link", "to-file", true},
+        {"/a/to-folder", "b", false},
+        {"/a/to-nothing", "missing", false},
+    };
+    for (const auto& c : links) {
+        ASSERT_EQ(::symlink(c.target, QFile::encodeName(root + c.name).constData()), 0) << c.name;
+        EXPECT_EQ(FileExists(root + c.name), c.exists) << c.name;
+    }
+    // A folder, a missing name and an empty path all give false.
     EXPECT_FALSE(FileExists(root + "/a/b"));
     EXPECT_FALSE(FileExists(root + "/a/missing"));
     EXPECT_FALSE(FileExists(""));
@@ -224,15 +289,23 @@
 {
     const QString root = testenv::Root();
     WriteFile(root + "/seed", QByteArray(200000, 's'));
+    // The seed is open to everyone, so that permissions taken over from it would show in the copy,
+    // which must be open to its owner alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/seed").constData(), 0755), 0);
     EXPECT_TRUE(CopyFileNoOverwrite(root + "/seed", root + "/copy"));
+    EXPECT_EQ(PermissionsOf(root + "/copy"), "600");
     EXPECT_EQ(ReadFile(root + "/copy"), QByteArray(200000, 's'));
 
     // The seed is changed so that an overwrite would show up as "changed" in the copy.
     WriteFile(root + "/seed", "changed");
+    // The copy gets permissions that neither the seed nor a new copy has, and the refused copy must
+    // leave them alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/copy").constData(), 0640), 0);
     // errno is cleared so that EEXIST must come from the refused copy.
     errno = 0;
     EXPECT_FALSE(CopyFileNoOverwrite(root + "/seed", root + "/copy"));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(PermissionsOf(root + "/copy"), "640");
     EXPECT_EQ(ReadFile(root + "/copy"), QByteArray(200000, 's'));
 
     // A missing source, a missing destination folder and a source that is a folder each give
